Several checks in the preview tests prove less than they claim. The rising check stops before the step to 1, and the fill's width goes unmeasured after the bar restarts. Nothing shows that the button works again once the preview is re-enabled, or that a preview without a bar leaves the bar alone. Tighten these checks so that regressions there fail the tests.

The checks here pass, but some of them would also pass if the behaviour they describe were broken. In the bar test, the loop labelled "rises until 1" runs while i + 2 < heard.size(). Because heard ends with 1 and then 0, that bound skips the comparison of 1 with the value before it. For a short list such as 0.25, 0.5, 1, 0, the size is 4, so only i = 1 runs and only 0.5 > 0.25 is compared. With i + 1 < heard.size(), i = 2 runs too and 1 > 0.5 is compared, while the drop to 0 stays out. The gain is small, since ProgressBarBase clamps its values to 0..1, but the loop then checks what its message says, and a value above 1 just before the end would fail it.

After the restart, those lines look only at bar->Progress(). A ProgressBar resizes its fill when its element reloads, so the value and the visible width can part ways. Thirty frames after the restart the value is about 0.25, so the fill of the 400 pixel bar should be about 100 pixels wide. A fill stuck near 400 passes today and fails once the width is measured. I allow one frame of lag, 400 / 120 or about 3.3 pixels, plus a small rounding margin.

In the button test, the click on a disabled preview expects view->Started() to be false. That result alone cannot separate a disconnected button from a view that refuses a second start. The missing control is the same click with the preview enabled again and its references still set, which should make Started() true. This relies on the view being startable again after it is switched off and on, which is probably so because that switch clears its started state. I then deactivate the preview and reset the view, since otherwise the final EXPECT_FALSE would see the start made by the control click.

The last part says that a preview with nothing to drive runs without effect, yet it only looks at the view. I read the bar's value after progressBar is cleared and before the preview becomes active, then compare it after the click. The earlier enabled frames have moved the bar, and at two seconds per run two frames alone add about 0.017, so I assert that the value is above zero first. Both a further step and a reset to 0 then show up. Exact equality is right here, because nothing should assign a different value.

I could clear rewardView while the preview is still active, which would save a toggle. I keep the existing order instead, with the references changed while the preview is inactive, so the final case still covers enabling a preview that has neither a bar nor a view. The existing expectations all stay, and only the test's own steps and comments need to change.

@@ -67,11 +67,13 @@
   EXPECT_GE(wrappedAt, 120);
   EXPECT_LE(wrappedAt, 121);
   EXPECT_EQ(0.0f, bar->Progress()) << "the frame that reaches 1 starts over at once";
-  // The bound leaves out the closing 1 and 0, since the drop to 0 is not a rise.
-  for (std::size_t i = 1; i + 2 < heard.size(); ++i) EXPECT_GT(heard[i], heard[i - 1]) << "rises until 1";
+  // The bound leaves out only the closing 0: the step to 1 is still a rise, the drop to 0 is not.
+  for (std::size_t i = 1; i + 1 < heard.size(); ++i) EXPECT_GT(heard[i], heard[i - 1]) << "rises until 1";
   for (int frame = 0; frame < 30; ++frame) Frame();
   // Thirty more frames are half a second, a quarter of the run counted from the restart.
   EXPECT_NEAR(0.25f, bar->Progress(), 1e-4f);
+  // A quarter of 400 pixels, again with one frame's growth as the tolerance.
+  EXPECT_NEAR(100.0f, fill->SizeDelta().x, 400.0f / 120.0f + 1e-3f) << "the fill starts over with the value";
 }
 
 TEST_F(UiElementsPreviewTest, TheButtonStartsTheRewardViewWithItsRewardsWhileThePreviewIsEnabled) {
@@ -109,13 +111,29 @@
   Click({650, 125});
   EXPECT_FALSE(view->Started()) << "a disabled preview leaves the button alone";
 
+  // The same click with the preview back on starts the view again. Without this, the check above
+  // would also pass for a view that cannot be started a second time.
+  previewObject->SetActive(true);
+  Click({650, 125});
+  EXPECT_TRUE(view->Started()) << "a preview enabled again listens to the button again";
+
+  // The started state is cleared once more, so that a start by the last click would show.
+  previewObject->SetActive(false);
+  view->SetEnabled(false);
+  view->SetEnabled(true);
+  ASSERT_FALSE(view->Started());
+
   // A preview with nothing to drive runs its frames without effect.
   preview->progressBar = nullptr;
   // The button stays connected, so the click below reaches a preview that has no view to start.
   preview->rewardView = nullptr;
+  // The enabled frames above moved the bar off zero, so a further step and a reset would both show.
+  const float progressBefore = bar->Progress();
+  ASSERT_GT(progressBefore, 0.0f);
   previewObject->SetActive(true);
   Click({650, 125});
   EXPECT_FALSE(view->Started());
+  EXPECT_EQ(progressBefore, bar->Progress()) << "a bar the preview no longer has keeps its value";
 }
 
 }  // namespace
